The ten-minute drift test never checks the capture times the lock reports as first and last served. Have it confirm that they track the target latency and cover the host time the output really played, so that clock drift cannot creep into them unnoticed.

The drift scenario follows the lock through `measured()` in `onRender` and checks the audio through `maxError`. The lock also publishes `firstServedTime()` and `lastServedTime()`, the capture host seconds of the first and latest frame served from the history. None of the expectations here reads them. If they were advanced by frame count at the nominal rate, they would slide away from the capture while the latency and the audio stayed right, and this test would still pass.

The callback already receives the presentation time, the period and the number of frames served, so I can compare against them directly. After each render that counts today, the last frame of the block should come from `target` seconds before its own presentation. With a presentation of 20.0 s, 512 frames at 48000 Hz and a target of 0.04 s, that is about 19.9706 s. The present lines ignore a wrong value there, whereas the new ones keep the worst distance and hold it to the same 0.0001 s as `worstMeasured`. One source frame lasts about 0.000023 s at 44100 Hz, so the bound holds even if the reading is rounded to a captured frame.

That comparison says nothing about the first served time, so I also compare the whole span with the served frames divided by the true output rate, including `outputPpm`. At +100 ppm and 48000 Hz, 28,800,000 frames take about 599.94 s, while the nominal rate gives 600 s. The 60 ms between them is far above a tolerance of 0.001 s. The 30 ppm case differs by about 3.6 ms over two minutes, so it still tells the two apart. The tolerance has to exceed the 50 µs timestamp jitter at either end, which probably survives the smoothing only in part.

I keep the existing condition on `rendered` and `relocks()`, since before acquisition there is no served frame to compare. The span is only meaningful if playback is unbroken, which the test already demands with one relock and no underruns. Every existing expectation stays as it is.

@@ -38,11 +38,18 @@
         s.jitter = 50e-6;
         LockHarness h(s);
         double worstMeasured = 0.0;
+        double worstLastServed = 0.0;
+        std::int64_t servedFrames = 0;
         // Renders before the first relock are left out: until the lock has acquired its target, a
         // distance from that target says nothing about how well it holds.
-        h.onRender = [&](const float*, int, double, double, std::int64_t rendered) {
-            if (rendered > 0 && h.lock.relocks().value() >= 1)
+        h.onRender = [&](const float*, int frames, double presentation, double period, std::int64_t rendered) {
+            if (rendered > 0 && h.lock.relocks().value() >= 1) {
                 worstMeasured = std::max(worstMeasured, std::fabs(h.lock.measured().value() - s.target));
+                // The block's last frame was captured `target` seconds before its presentation.
+                const double wanted = presentation + (frames - 1) * period - s.target;
+                worstLastServed = std::max(worstLastServed, std::fabs(h.lock.lastServedTime().value() - wanted));
+                servedFrames += rendered;
+            }
         };
         // The ten seconds on top leave room for acquisition, since checkedFrames must still pass
         // 99 % of c.minutes: 28,512,000 of 28,800,000 frames in the ten-minute cases.
@@ -55,6 +62,11 @@
         EXPECT_LT(worstMeasured, 0.0001);
         EXPECT_GT(h.checkedFrames, std::int64_t(c.minutes * 60 * c.outputRate * 0.99));
         EXPECT_LT(h.maxError, errorFor(s, 0.0001));
+        EXPECT_LT(worstLastServed, 0.0001);
+        // The capture reported as served spans the host time the output took to play it. Counted at
+        // the nominal rate it would be 60 ms off after ten minutes at 100 ppm.
+        const double played = double(servedFrames - 1) / (c.outputRate * (1 + c.outputPpm * 1e-6));
+        EXPECT_NEAR(h.lock.lastServedTime().value() - h.lock.firstServedTime().value(), played, 0.001);
         // Corrections: one per source frame of drift between the two clocks.
         const double drift = std::fabs((1 + c.outputPpm * 1e-6) / (1 + c.capturePpm * 1e-6) - 1.0);
         // At +100 ppm and 48000 Hz over ten minutes this is 0.0001 * 48000 * 600 = 2880
